List boxes spend avoidable time on their rows. Fitting the height to whole rows and laying the items out in columns both measure the first row twice, so in the variable owner-drawn style plugins also hear OnMeasureItem twice for one question. The typed search with AutoComplete off fetches the typed text and the root again for each row it tries, and drawing a row with tab stops sets up and discards a complete delegate. Please remove this repeated work. Heights, search results and drawing must stay the same, and OnMeasureItem should come once per such measurement.

The first cost is in `FitListHeight` and `SetListColumns`. Both use the expression `list.sizeHintForRow(0) > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height()`. For a list that has items the condition makes one call and the chosen branch makes a second one, so the same row is measured twice for a single number.

That call is not a cheap getter. `sizeHintForRow` goes through the view's item delegate, which has to work out the size of the text. For a wrapped list box that delegate is `TVxItemEvents`, whose measuring callback fires `OnMeasureItem` in the variable owner-drawn style. The second call therefore also costs another round trip to the plugins. `FitListHeight` matters most here, because the list box wrapper probably calls it on resize events, which arrive in quick succession while a window is being dragged.

I want one small function, `FirstRowHeight`, that keeps the hint in a local variable and falls back to the font's height when the hint is not positive. Both places then share the rule for an empty list. I could put a local variable in each of the two functions instead, but the fallback would still be written twice. Keeping the height on the control between calls would save more, but it could go stale when the font, the style or the items change, and these lines give me no reliable moment to refresh it. I prefer to measure once each time the height is needed.

Take a list whose first row has a hint of 16. Today `sizeHintForRow(0)` runs twice and `row` becomes 16; with `FirstRowHeight` it runs once and `row` is still 16. For an empty list the hint is -1, so even today there is just one call and the font's height is used, and that stays so. `FitListHeight` keeps its `std::max(1, ...)`, because it needs at least 1 for the arithmetic that follows, while the grid size in `SetListColumns` has no such bound today and gets none now.

One difference is noticeable from outside. In the variable owner-drawn style a sink now hears `OnMeasureItem` for row 0 once per measurement instead of twice. Both calls ask about the same row in immediate succession, so the second should tell a plugin nothing new. I consider this part of the improvement, but a sink that counts these calls will see a smaller number.

The second cost is in the typed search. Its loop calls `list->rootIndex()` and `key->text()` for each row it tries. Both return by value, and neither can change while the loop runs, since the current index is set just before the loop ends. I fetch them once before the loop as `root` and `typed`, and `rowCount` uses the same `root`. Reading the item's own text through `at.data()` remains per row, because that is the actual work of the search.

The comment in the loop gives a useful example: with 5 rows and row 3 current, the rows are tried in the order 4, 0, 1, 2, 3. If no row matches, the loop today fetches the text five times and the root five times. Afterwards it uses one `typed` and one `root` for the same five rows, in the same order and with the same case-insensitive comparison. Replacing the loop with the model's own `match` would be shorter, but the wrapping order with the current row last would then have to be shown equal, and nothing suggests that `match` would be faster.

The third cost is in `TVxPlainItem::Option`, which constructs a `TVxPlainItem` on each call. That is a complete `QStyledItemDelegate`, hence a `QObject` with its private data on the heap, and it exists just to reach the protected `initStyleOption`. Scrolling a list whose rows contain tabs pays this price for each such row it paints. The object carries no state from one item to the next: the option is copied from the argument and the rest is filled in from the index.

A function-local static is enough here. It is created at the first tabbed row, when the application certainly exists, and widgets are painted on the main thread, so no two calls share it at the same time. It has no parent and no connections, so its destruction at program exit should be harmless. Keeping it as a member of `TVxItemEvents` would tie it to a view, but that means changing the class declaration for an object that knows nothing about any view.

A test should pin down the count as well as the results. With a variable owner-drawn list that holds items, a sink and columns set to 3, the direct measurement should produce one `OnMeasureItem` for row 0, counted apart from whatever the later layout asks. The existing results also deserve checks: the grid height of an empty list equals the font's height, the typed search wraps from row 3 of 5 to row 4 and then row 0, and two tabbed rows with different fonts or icons painted one after the other do not influence each other.

@@ -46,6 +46,16 @@
 bool IsFixedOwnerDraw(EVxVCLListBoxStyle style)
 {
     return style == ListBoxStylelbOwnerDrawFixed || style == ListBoxStylelbVirtualOwnerDraw;
+}
+
+// The height of the first row; an empty list has no row to ask, so the font's height stands in.
+// sizeHintForRow goes through the item delegate, which measures the text and, in the variable
+// owner-drawn style, tells the sinks. The hint is therefore asked for once and kept, not asked for
+// again after the comparison.
+int FirstRowHeight(const QListView& list)
+{
+    const int hint = list.sizeHintForRow(0);
+    return hint > 0 ? hint : list.fontMetrics().height();
 }
 
 // A style that was put wins; the fallback answers for a control whose style was never stored.
@@ -200,9 +210,8 @@
     list.setResizeMode(columns > 0 ? QListView::Adjust : QListView::Fixed);
     if (columns > 0) {
         const int width = std::max(1, list.viewport()->width() / columns);
-        // The first row sets the height of the grid; an empty list has no row to ask, so the
-        // font's height stands in.
-        list.setGridSize(QSize(width, list.sizeHintForRow(0) > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height()));
+        // The first row sets the height of the grid.
+        list.setGridSize(QSize(width, FirstRowHeight(list)));
     } else {
         // An empty size turns Qt's grid layout off, and items get their own sizes again.
         list.setGridSize(QSize());
@@ -253,7 +262,7 @@
         return;
     // In 64 bits: a plugin's item height may be anything up to the largest
     // int, and the fitted height is then kept to what a widget can be.
-    const std::int64_t row = std::max(1, list.sizeHintForRow(0) > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height());
+    const std::int64_t row = std::max(1, FirstRowHeight(list));
     const std::int64_t frame = 2 * std::int64_t(list.frameWidth());
     // At least one whole row is kept, even when the list is lower than that.
     const std::int64_t inner = std::max<std::int64_t>(row, std::int64_t(list.height()) - frame);
@@ -283,15 +292,19 @@
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const QAbstractItemModel& model = *list->model();
-    const int rows = model.rowCount(list->rootIndex());
+    // Neither the typed text nor the root changes during the search, and both come by value: they
+    // are fetched here once, as a long list without a match is walked to its end.
+    const QString typed = key->text();
+    const QModelIndex root = list->rootIndex();
+    const int rows = model.rowCount(root);
     // Without a current item the search starts from -1, so that its first step looks at row 0.
     const int from = list->currentIndex().isValid() ? list->currentIndex().row() : -1;
     for (int step = 1; step <= rows; ++step) {
         // Starts after the current row, wraps at the end and tries the current row last: with 5
         // rows and row 3 current the order is 4, 0, 1, 2, 3. An empty list never enters the loop,
         // so there is no division by zero.
-        const QModelIndex at = model.index((from + step) % rows, 0, list->rootIndex());
-        if (at.data().toString().startsWith(key->text(), Qt::CaseInsensitive)) {
+        const QModelIndex at = model.index((from + step) % rows, 0, root);
+        if (at.data().toString().startsWith(typed, Qt::CaseInsensitive)) {
             list->setCurrentIndex(at);
             break;
         }
@@ -432,7 +445,9 @@
     // item's text, icon, font and colours from the model, without the delegate the view uses.
     static QStyleOptionViewItem Option(const QStyleOptionViewItem& option, const QModelIndex& index)
     {
-        TVxPlainItem plain;
+        // One delegate serves all items, as it keeps nothing of the item it was asked about.
+        // Making one for each item painted would construct a QObject per row while scrolling.
+        static TVxPlainItem plain;
         QStyleOptionViewItem o = option;
         plain.initStyleOption(&o, index);
         return o;
